When we write a document, a carriage return inside a text, or a tab or line break inside an attribute value, goes out as the raw byte. Our own reader gives it back, but other XML readers normalize it to a line feed or a space, so the data changes silently. Please add a build setting, XML_WHITESPACE_REFERENCES, that writes such white space as numeric references. 0 is the default and keeps today's output, 1 covers carriage returns, and 2 also covers tabs and line feeds wherever edges are not guarded, as in attribute values. Other numbers should fail to compile.

The escaping loop in appendEscaped decides byte by byte how the text goes out. A zero byte and any byte outside the guarded range become numeric references, a lead byte without its continuation bytes becomes one too, and the final switch spells the markup characters as named entities. Everything else except a complete multi-byte character, which is appended whole before the switch, reaches the default case, which appends the byte as it is. A tab, a line feed or a carriage return inside the text takes that last path.

For our own reader that is fine, because a raw tab comes back as a tab. The XML rules are stricter for other readers. They treat a carriage return, alone or with a line feed after it, as a line end and report one line feed. Inside an attribute value they then report a space for each tab or line feed. A numeric reference is exempt from both rules, so it is the one portable way to carry these bytes.

The writer calls appendEscaped in two ways. Texts pass its guardEdges_ member, and attribute values pass false. So an attribute value gets no protection for its white space at all, not even at the ends. A guarded text is protected at its edges, but a carriage return in the middle is still exposed.

Take the attribute value made of a, tab, b, carriage return, line feed, c. Today all six bytes go out unchanged. A conforming reader elsewhere first folds the carriage return and line feed into one line feed, then turns it and the tab into spaces, and ends up with "a b c". The two line-end bytes have become one space and nothing signals the loss.

I don't want to switch this on for everybody. Files that are compared byte for byte, or tests that expect a raw line break, would see different output although nothing is wrong for them. The default therefore has to be the present output, and whoever exchanges documents with other readers opts in. That makes it a setting and not a correction of the existing behaviour.

A further parameter on appendEscaped would be the obvious alternative, but it would change the declared interface and both calls in the writer for something that is normally decided once per program. A preprocessor setting with a default of 0 keeps the signature and the calls as they are. The price is that one program cannot mix settings between documents, which I accept for an interoperability choice of this kind.

I want two steps above 0 because the two kinds of loss have different costs. Spelling a carriage return as a reference rarely hurts readability, so setting 1 does that wherever it stands. Tabs and line feeds are different: in an ordinary text other readers keep them, and writing them as references there would only turn readable lines into one long line. Setting 2 adds them, but restricted to bytes written without guardEdges.

That restriction is an approximation, and the comment on the setting should say so. The flag tells whether edges are guarded, not whether the bytes are an attribute value. Attribute values always pass false, so they are covered. A text written with guarding off is covered as well, and its line breaks then show as "&#10;". This is harmless to the content, and setting 1 remains for anyone who dislikes the look.

With the same six-byte value, setting 1 gives a, a raw tab, b, "&#13;", a raw line feed, c. Setting 2 gives "a&#9;b&#13;&#10;c", from which another reader recovers all six bytes. For a guarded text x, carriage return, line feed, y, settings 1 and 2 both give x, "&#13;", a raw line feed, y, because the line feed is safe inside a text. Under setting 0 both inputs come out exactly as today.

Reading back needs no change. The decoder's contract is that a numeric reference gives one byte, the low eight bits of the number, and 9, 10 and 13 map to themselves. The loop already writes zero bytes as references in attribute values, so values with numeric references in them are nothing new for our reader.

The new check belongs in the final switch, not in the condition at the top of the loop. The switch already separates the special characters from ordinary ones, so letters and digits pay for no additional test. The earlier branches also keep their precedence: white space at a guarded edge has become a reference before the switch is reached, and it cannot be escaped twice. A carriage return right after an incomplete lead byte is also safe, since the lead byte goes out alone as a reference and the loop then visits the carriage return as a byte of its own.

The sequence that writes "&#", the number and the semicolon already exists twice in the loop, and this would be a third copy. I move it into a small helper, appendReference, which takes an unsigned char. Taking that type matters because a plain char may be signed, and std::to_string would then print a negative number for bytes from 0x80 up. Both existing places already pass an unsigned value, so their output stays the same.

The rule itself goes into a separate predicate, needsReference, which looks at the byte, guardEdges and the setting. I express the setting as a constexpr enum value instead of putting #if around the cases, so the code for each setting is compiled in every build and cannot rot unnoticed. A static_assert rejects numbers outside 0 to 2, because otherwise a mistyped 3 would quietly behave like setting 1: the carriage return test asks for anything but none, and the tab test asks for exactly setting 2.

Tests should pin the default first: with no setting, the six-byte value and an inner carriage return in a guarded text come out raw, and a guarded tab at the edge is still "&#9;". Builds with 1 and 2 should check the exact strings above and then decode them back to the original bytes. A case with byte 0xC3 followed by a carriage return is worth having too. Under the UTF-8 table, setting 1 should give "&#195;&#13;". The output does grow, from one byte to four for a tab and to five for a line feed or carriage return, but only where the setting asks for it.

@@ -2,6 +2,22 @@
 #include "xml/xmlchars_p.h"
 
 #include <cstring>
+
+// Build option: white space written as numeric references for the sake of other XML readers.
+// By the XML rules these give back a line feed for a carriage return (with the line feed after
+// it, if any), and a space for each tab or line feed inside an attribute value. A reference
+// keeps the byte. The reader here gives back the same bytes under every setting.
+//
+//   0  no more references than appendEscaped always writes (the default)
+//   1  each carriage return as well
+//   2  as 1, and each tab and line feed in bytes written without `guardEdges`. Attribute values
+//      are written that way; so are texts when the writer does not guard them, and their line
+//      breaks then show as "&#10;".
+//
+// Set it for the whole build, as in -DXML_WHITESPACE_REFERENCES=2.
+#ifndef XML_WHITESPACE_REFERENCES
+#define XML_WHITESPACE_REFERENCES 0
+#endif
 
 namespace xml {
 namespace {
@@ -15,6 +31,19 @@
 const NamedEntity namedEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+static_assert(XML_WHITESPACE_REFERENCES >= 0 && XML_WHITESPACE_REFERENCES <= 2,
+              "XML_WHITESPACE_REFERENCES must be 0, 1 or 2");
+
+// The settings of XML_WHITESPACE_REFERENCES by name.
+enum class SpaceReferences {
+    none = 0,
+    carriageReturns = 1,
+    unguardedToo = 2,
+};
+
+// The setting of this build. A constant and not an #if, so that every build compiles all cases.
+constexpr SpaceReferences spaceReferences = static_cast<SpaceReferences>(XML_WHITESPACE_REFERENCES);
 
 int hexDigit(char c)
 {
@@ -105,6 +134,31 @@
         }
     }
     return end;
+}
+
+// Appends `byte` as a decimal numeric reference. Unsigned, so that bytes from 0x80 up do not
+// come out as negative numbers.
+void appendReference(std::string& out, unsigned char byte)
+{
+    out += "&#";
+    out += std::to_string(byte);
+    out += ';';
+}
+
+// Whether the white space `c` goes out as a reference under the setting of this build. Other
+// readers change a carriage return anywhere. They keep a tab or line feed inside a text but not
+// inside an attribute value, and attribute values are written without `guardEdges`.
+bool needsReference(char c, bool guardEdges)
+{
+    switch (c) {
+    case '\r':
+        return spaceReferences != SpaceReferences::none;
+    case '\t':
+    case '\n':
+        return spaceReferences == SpaceReferences::unguardedToo && !guardEdges;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,10 +198,9 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Zero bytes and guarded edges are references whatever the build option says.
         if (c == '\0' || (guardEdges && (i < first || i >= last))) {
-            out += "&#";
-            out += std::to_string(static_cast<unsigned char>(c));
-            out += ';';
+            appendReference(out, static_cast<unsigned char>(c));
             continue;
         }
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -162,9 +215,7 @@
                 out.append(text.substr(i, length));
                 i += length - 1;
             } else {
-                out += "&#";
-                out += std::to_string(byte);
-                out += ';';
+                appendReference(out, byte);
             }
             continue;
         }
@@ -174,6 +225,14 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (needsReference(c, guardEdges))
+                appendReference(out, byte);
+            else
+                out += c;
+            break;
         default: out += c; break;
         }
     }
